The headless player can only run the game with its default DIP settings: three ships, bonus 0, normal difficulty, demo sound on. Looking at the five-ship game, another bonus setting, the hard game or a silent demo means changing the code. Let the command line choose these four settings before OUTDIR, and refuse a value that a setting does not have. Command lines that use only test and unpatched should work as before.

The words before OUTDIR are read by a loop that knows only "test" and "unpatched". They set options.testSwitch and options.traps, and the filled options then go to klunoharness::Start. The harness's Options has a third member, dips, a kluno::DipSettings with ships, bonus, difficulty and demoSound. The loop never touches it, so every run gets the defaults of that struct: 0 for the first three and 1 for demoSound. Start probably hands dips on to the board when it builds it, because the member's only purpose is to carry those settings; that is worth a quick check in the harness.

The settings have to be words before OUTDIR and not steps, because Options is consumed by Start, before any step runs. A step could call ApplyDipSwitches later, but the game may read its switches only during start-up, and a late change would then show nothing. I use one word per setting, such as "ships=1", and not a name followed by a separate number. That way an option stays a single argument, as "test" and "unpatched" are, and the loop still advances by one. The numbers are the choice indices that DipSettings already uses, so ships=1 means five ships, and the usage comment has to say so. A small table pairs each prefix with its member and its number of choices, which avoids four nearly identical branches.

Take the arguments "ships=1 out f 60". Today the loop stops at once, because "ships=1" is neither known word, so dir becomes "ships=1" and the real directory "out" is left among the steps. With the table, options.dips.ships becomes 1, the loop moves on, "out" matches nothing and ends it, and dir is "out". With "bonus=4 out", dir is "bonus=4" today; afterwards main returns 2 before Start is called, since bonus has four choices, 0 to 3.

Refusing bad values here matters, because ApplyDipSwitches leaves the bits alone for a setting out of range, so a typo would quietly give a picture of the wrong game. The value must be exactly one digit below the number of choices, so "ships=", "ships=x" and "ships=10" are refused too. Exit code 2 is what main already returns when OUTDIR is missing, so a wrong command line keeps one meaning. If a setting is given twice, the last one wins. One thing changes for callers: an OUTDIR that begins with one of the four prefixes is now taken as an option, and has to be written with a leading "./". I accept that, since "test" and "unpatched" are already reserved in the same way.

A check should pin down that "test" and "unpatched" still work in any order and mix freely with the new words, and that no setting word leaves DipSettings at its defaults. It should also cover the highest choice of each setting and the first value past it, for example bonus=3 accepted and bonus=4 ending with exit code 2. Finally, demosound=0 deserves its own case, because it is the only setting whose default is not 0.

@@ -1,6 +1,9 @@
 // kluno_play: runs our game data headless and writes pictures, for looking at
 // the game while developing it.
-//   kluno_play [test] [unpatched] OUTDIR STEP...
+//   kluno_play [OPTION...] OUTDIR STEP...
+// Options: "test" starts with the test switch on, "unpatched" leaves out the
+// high-score traps; "ships=0|1" (3, 5), "bonus=0..3", "difficulty=0|1"
+// (normal, hard) and "demosound=0|1" (off, on) set the DIP switches.
 // Steps: "f N" runs N frames, "p NAME" writes OUTDIR/NAME.ppm, "coin",
 // "start1", "start2", "in DIR BTN" sets the directions and byte 3 (hex),
 // "test 0|1" the test switch, "held N" runs N frames without the I/O-chip
@@ -12,14 +15,42 @@
 
 #include "harness.h"
 
+// A DIP setting as an option word: its prefix, then one digit below `choices`.
+struct DipOption {
+    const char* prefix;
+    uint32_t kluno::DipSettings::*member;
+    int choices;
+};
+static const DipOption DipOptions[] = {
+    {"ships=", &kluno::DipSettings::ships, 2},
+    {"bonus=", &kluno::DipSettings::bonus, 4},
+    {"difficulty=", &kluno::DipSettings::difficulty, 2},
+    {"demosound=", &kluno::DipSettings::demoSound, 2},
+};
+
+// The DIP setting that the word names, or null.
+static const DipOption* FindDipOption(const std::string& word) {
+    for (const DipOption& option : DipOptions)
+        if (word.rfind(option.prefix, 0) == 0) return &option;
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     klunoharness::Options options;
     size_t i = 0;
-    while (i < a.size() && (a[i] == "test" || a[i] == "unpatched")) {
-        if (a[i] == "test") options.testSwitch = true;
-        if (a[i] == "unpatched") options.traps = false;
-        ++i;
+    for (; i < a.size(); ++i) {
+        if (a[i] == "test") {
+            options.testSwitch = true;
+        } else if (a[i] == "unpatched") {
+            options.traps = false;
+        } else if (const DipOption* dip = FindDipOption(a[i])) {
+            std::string value = a[i].substr(a[i].find('=') + 1);
+            if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + dip->choices) return 2;
+            options.dips.*dip->member = static_cast<uint32_t>(value[0] - '0');
+        } else {
+            break;
+        }
     }
     if (i >= a.size()) return 2;
     std::string dir = a[i++];
